A fragment shader that samples neighbouring texels, for an outline or a blur, needs the size of the texture it reads, and GLSL ES 1.00 has no way to ask for it. Only the pattern atlas passes its size today. For another sampler, the caller must set the size as a property, although the texture may be chosen only at the draw. A shader should be able to declare a uniform named after a 2D sampler it reads, such as `_MainTex_TexelSize`, and receive (1/width, 1/height, width, height) of the texture bound there. A property set under that name must still win.

Apply is the one place that knows which texture a sampler ends up with. For `_MainTex` it takes the draw's main texture first, for `_PatternAtlas` the draw's atlas, then the material's property, then the sprite mask for `_MaskTex`, and at last the fallback. That choice stays inside the sampler branch, and its only results are a bind and a unit number. The size of the chosen texture reaches the program in a single case, `u_patternPage`, which always describes the pattern atlas.

Take a shader that declares `_MainTex` and a vec4 `_MainTex_TexelSize`, drawn with a 512 by 256 main texture and no property of that name. Today the size uniform falls into the last branch, `p` is null, and `SetNumberUniform` writes (0, 0, 0, 0). A blur that offsets its coordinates by that value reads the same point for every tap, so the effect silently disappears. What I want written is (0.001953125, 0.00390625, 512, 256).

The caller could set that vector itself, but it is badly placed to do so. The main texture arrives through `DrawInputs`, so a material used with two sheets would need a different property for each. Code outside already has to feed picture dimensions by hand in one spot: the logo fade-out sets an `_Aspect` float from its capture. With a mask or a fallback the caller would also have to repeat the precedence rules in Apply to know which texture it is measuring.

I could add another fixed name beside `u_patternPage`, say one for the main texture. That solves a single sampler, and the next effect on `_MaskTex` or `_PatternTex` would need another branch. Deriving the name from the sampler covers the 2D samplers a shader declares with one rule. The shader asks by declaring the uniform, so no new setter or input field is needed. I leave `u_patternPage` as it is, because shaders rely on it and it gives the bare width and height.

The size has to come from the texture that is really bound, and the uniform list may put the size before its sampler. Remembering textures while the loop runs would therefore depend on the linker's order. Instead I move the choice into a helper, `SamplerTexture`, that both the sampler branch and the size branch call. It keeps the same order of precedence and uses the public `GetTexture`, which returns null for a missing or numeric property, just as the stored pointer does now. The bind and the reported size then cannot drift apart.

An explicit property must come first. If some material already sets a vector under such a name, it gets exactly that value today and has to keep it. So the branch for a found property precedes the size branch, and the plain zero stays for whatever is left. For example, with `_MainTex_TexelSize` set to (0.01, 0.01, 100, 100), that vector is sent whatever the sheet's size. A uniform declared under such a name but left unset does change from zero to the size, which is the point of the feature.

The size is given only when the program also has an active 2D sampler of the matching name. This matters for batching. `DrawsLike` walks the shader's uniforms and compares the properties behind them, so it notices differing textures only for samplers in that list. If a linker dropped the sampler but kept the size uniform, two materials with textures of different sizes could count as alike and share one wrong value. With the sampler required, that uniform is zero as now. When the sampler is active, its texture property is already compared in the same loop, and the draw's own inputs are common to the whole call, so the comparison itself needs no change, just a comment that says why.

For the size I use `Width()` and `Height()`, not the texel counts the GPU holds. Texture coordinates are measured in the former, `u_patternPage` uses them too, and the latter are 0 until the upload and vary with the sheet scale. An outline one art texel wide therefore keeps its width when a sheet is decoded smaller. The reciprocal needs care: with no texture at all, or with a zero dimension, the helper returns ones, so no infinity reaches the shader. That matches the 1 by 1 page that `u_patternPage` reports without an atlas.

Narrower declarations work without extra code, because the value goes through `SetNumberUniform`, which takes leading components. A vec2 `_MainTex_TexelSize` receives (0.001953125, 0.00390625) in the example above, which is all a blur needs. The suffix test runs only for numeric uniforms that have no property, and it compares string views, so an ordinary unset number costs one short comparison and no allocation.

A test should draw with a shader that outputs the size uniform, or read it back with `glGetUniformfv`. It should cover the main texture, a texture set as a property, the sprite mask giving way to a `_MaskTex` property, and the fallback. It should also pin down that an explicit property wins, that a name without its sampler still gives zero, and that changing the main texture between two Apply calls changes the value.

@@ -4,7 +4,9 @@
  * and makes the order of setting irrelevant. The setters that change drawing state end in Rehash,
  * which refreshes two hashes that the comparisons use to reject a mismatch early. Equality weighs
  * every property, while DrawsLike weighs just those the shader has uniforms for. Apply walks the
- * shader's uniforms, not the properties, so a property without a uniform is never sent.
+ * shader's uniforms, not the properties, so a property without a uniform is never sent. A uniform
+ * named after a sampler, as `_MainTex_TexelSize` is after `_MainTex`, receives the size of the
+ * texture bound there unless a property sets it.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <string_view>
 
 namespace wd {
 namespace {
@@ -21,6 +24,41 @@
 // equal materials equal hashes.
 void HashCombine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The texture a sampler reads in a draw. The draw's own main texture and pattern atlas win over
+// the material's property, whereas the sprite mask is used only if the property gives none.
+const Texture* SamplerTexture(const Material& material, const std::string& name,
+                              const Material::DrawInputs& inputs) {
+    const Texture* texture = nullptr;
+    if (name == "_MainTex") texture = inputs.mainTexture;
+    if (name == "_PatternAtlas") texture = inputs.patternAtlas;
+    if (texture == nullptr) texture = material.GetTexture(name);
+    if (texture == nullptr && name == "_MaskTex") texture = inputs.spriteMask;
+    return texture != nullptr ? texture : inputs.fallback;
+}
+
+// The sampler whose texture size the uniform `name` asks for; null when the name lacks the suffix
+// or the shader has no such sampler, whose texture DrawsLike would then not compare.
+const Shader::Uniform* SizedSampler(const Shader& shader, std::string_view name) {
+    constexpr std::string_view kSuffix = "_TexelSize";
+    if (!name.ends_with(kSuffix)) return nullptr;
+    name.remove_suffix(kSuffix.size());
+    for (const Shader::Uniform& u : shader.Uniforms()) {
+        if (u.type == GL_SAMPLER_2D && u.name == name) return &u;
+    }
+    return nullptr;
+}
+
+// (1/width, 1/height, width, height), in the units texture coordinates are measured in. No
+// texture, or an empty one, counts as 1 x 1, so a shader never gets an infinity.
+Vec4 TexelSize(const Texture* texture) {
+    if (texture == nullptr || texture->Width() <= 0 || texture->Height() <= 0) {
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    const float width = static_cast<float>(texture->Width());
+    const float height = static_cast<float>(texture->Height());
+    return {1.0f / width, 1.0f / height, width, height};
 }
 
 // Narrower types take the leading components, and integers drop the fraction: 2.7 is sent as 2. A
@@ -151,7 +189,8 @@
         const Property* b = other.FindProperty(u.name);
         if (a == nullptr || b == nullptr) {
             // Unset on both sides draws alike. Set on one side counts as different, even if the
-            // value equals what Apply falls back on.
+            // value equals what Apply falls back on. A texel size unset on both sides needs no
+            // more: its sampler is among these uniforms, so differing textures are caught there.
             if (a != b) return false;
             continue;
         }
@@ -187,23 +226,8 @@
     shader_->Use();
     GLint unit = 0;
     for (const Shader::Uniform& u : shader_->Uniforms()) {
-        const Property* p = FindProperty(u.name);
         if (u.type == GL_SAMPLER_2D) {
-            // The draw's own main texture and pattern atlas win over the material's property,
-            // whereas the sprite mask is used only if the property gives none.
-            const Texture* texture = u.name == "_MainTex" ? inputs.mainTexture : nullptr;
-            if (texture == nullptr && u.name == "_PatternAtlas") {
-                texture = inputs.patternAtlas;
-            }
-            if (texture == nullptr && p != nullptr) {
-                texture = p->texture.get();
-            }
-            if (texture == nullptr && u.name == "_MaskTex") {
-                texture = inputs.spriteMask;
-            }
-            if (texture == nullptr) {
-                texture = inputs.fallback;
-            }
+            const Texture* texture = SamplerTexture(*this, u.name, inputs);
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->Handle() : 0);
             glUniform1i(u.location, unit);
@@ -218,10 +242,14 @@
             const Texture* page = inputs.patternAtlas;
             glUniform2f(u.location, page != nullptr ? static_cast<float>(page->Width()) : 1.0f,
                         page != nullptr ? static_cast<float>(page->Height()) : 1.0f);
+        } else if (const Property* p = FindProperty(u.name); p != nullptr) {
+            SetNumberUniform(u, p->value);
+        } else if (const Shader::Uniform* sampler = SizedSampler(*shader_, u.name)) {
+            SetNumberUniform(u, TexelSize(SamplerTexture(*this, sampler->name, inputs)));
         } else {
             // Unset numbers are written too, since a program keeps its uniforms between draws and
             // would otherwise show the previous material's value.
-            SetNumberUniform(u, p != nullptr ? p->value : Vec4{});
+            SetNumberUniform(u, Vec4{});
         }
     }
     // Leaves unit 0 active, so a later bind that selects no unit does not land on the last
